The delayed-stop loop locks `FDelayStopCS` twice to act on one deadline: once to read it, and again to check that it has not changed before clearing it. Reading and claiming the deadline should be a single step, so the loop is easier to follow, with the same timing and cancelling behaviour.

The loop copies `FDelayStopTime` into `due` under `FDelayStopCS`, releases the mutex, and only then reads the clock. Because a cancel or a new deadline can arrive in that gap, the expired branch has to lock again, compare `FDelayStopTime` with `due`, and record in `taken` whether the deadline was still the same. The second lock, the comparison and the flag exist only because the first lock is released too early.

I read the tick inside the first locked block and clear `FDelayStopTime` there when `now >= due`. No other holder of the mutex can then move the deadline between the read and the claim, so the expired branch can log and call `Stop` directly. Moving `Stop` into the locked block as well would be shorter still, but `Stop` calls `CancelDelayedStop`, which locks the same non-recursive mutex, so that call has to stay outside. The clock is now read while `FDelayStopCS` is held. The class comment says that nothing else is taken or awaited under that mutex, so it still has to be checked that the tick read does not block, though it probably does not.

With `due` at 15000 and `now` at 15000, the present code enters the expired branch, locks again, finds 15000 unchanged, clears it and stops. The new code clears it in the first block and then stops. If another thread moves the deadline to 17000 just after 15000 was read, the present code finds the mismatch and starts over. In the new code, that thread either gets the mutex first, so the loop reads 17000, or gets it after 15000 has been claimed.

When `due` is 0, `now >= due` also holds, but this only writes 0 over 0, and the `due == 0` check still leads to the untimed wait before the expired branch is reached. With `due` at 15000 and `now` at 14800, nothing is cleared and `left` is 200, as before. Tests should pin down that a deadline stops the camera once when it is reached, that a cancelled deadline does not stop it, and that a later deadline replaces an earlier one that is still pending.

@@ -420,33 +420,25 @@
         if (FDelayStopQuit.IsSet())
             return;
         uint64_t due;
+        uint64_t now;
         {
             std::lock_guard<std::mutex> g(FDelayStopCS);
             due = FDelayStopTime;
+            now = Clock().GetTickCount64();
+            // An expired deadline is claimed under the lock that read it, so it cannot be
+            // cancelled or moved in between. With none pending this writes 0 over 0.
+            if (now >= due)
+                FDelayStopTime = 0;
         }
         if (due == 0) {
             FDelayStopWake.WaitFor(-1);
             continue;
         }
-        const uint64_t now = Clock().GetTickCount64();
         if (now >= due) {
-            bool taken = false;
-            {
-                std::lock_guard<std::mutex> g(FDelayStopCS);
-                // The deadline was read under an earlier lock and may have been cancelled or moved
-                // since. If 15000 was read and a new call made it 17000, the comparison fails and
-                // the loop starts over.
-                if (FDelayStopTime == due) {
-                    FDelayStopTime = 0;
-                    taken = true;
-                }
-            }
             // Stop runs outside FDelayStopCS because it calls CancelDelayedStop, which locks that
             // same non-recursive mutex.
-            if (taken) {
-                OutputDebug("延时关闭时间到，自动执行 Stop");
-                Stop();
-            }
+            OutputDebug("延时关闭时间到，自动执行 Stop");
+            Stop();
             continue;
         }
         const uint64_t left = due - now;
